A placeholder instance can lose values it was given. If the equality operator cannot compare a new value with the script's default, `set` answers true but stores nothing, unless a value was already stored. A property exported without a fixed type (type NIL) loses its stored non-nil value at each `update` that supplies a default. Both kinds of value should be kept, because a placeholder exists to preserve them. `update` should also announce the property list change only once the constants are refreshed, so listeners do not read old ones. The values-before-constants lookup, now written out three times, should be stated once.

The central question for a placeholder is whether a value departs from the script's default, because only departures are stored. Today `set` asks this through `placeholder_values_differ`, which takes the operator as a parameter. The name says "differ", but with `OP_EQUAL` a true result means that the values are equal. Its own comment adds the real difficulty: for a pair of types the operator does not support, the function returns false for either operator.

The two branches of `set` treat that false differently. When the name already has a stored value, false from `OP_EQUAL` leads to the else branch and the new value is stored. When nothing is stored yet, false from `OP_NOT_EQUAL` means that nothing is written, yet the function still returns true. The same assignment is therefore kept or lost depending on whether an earlier one left an entry behind.

Take a property whose script default is the int 5, and set it to the string "abc". I expect the operator table to have no evaluator for int against String. With no stored entry, `OP_NOT_EQUAL` is then invalid, the helper returns false, `set` returns true and `values` stays empty, so a later `get` falls back to 5. If 7 is set first, 7 is stored, and setting "abc" afterwards does replace it.

The caller has no way to notice the first case, since true tells it that the name was handled. A placeholder exists so that loading, inspecting and saving an object lose nothing, so a silent drop is the worst answer here. Returning false would not be better: the script does declare the property, and false would send the caller looking for another handler.

I want one question with one answer, so a single helper, `matches_default`, replaces the operator parameter. It evaluates `OP_EQUAL` and trusts the result when it is valid. When it is not valid, it falls back to `hash_compare`, which never treats different types as equal. In the example, "abc" does not match 5, so it is stored whether or not an entry exists.

The simpler alternative is to count every invalid comparison as a departure. That would store redundant copies if two values of the same type ever lacked an evaluator, and the operator table does allow empty cells. With the structural fallback, such a value is recognised as equal to the default and is not stored. I also considered using `hash_compare` for everything, but then an int 10 would no longer match a float default of 10.0 where the operator accepts that pair today, and that result should not move.

With that helper, `set` reduces to three outcomes. A name with neither a default nor a stored value is unknown and gives false, as before. A value that departs from the default, or has no default to match, is stored. A value that matches the default removes an existing entry if there is one. For a pair that the operator can compare, the outcome is the same as now, as long as `OP_NOT_EQUAL` is the opposite of `OP_EQUAL`. That also holds for NaN, which is unequal to itself under both operators and so is still stored.

Fixing `set` alone would not be enough, because the refresh in `update` can discard the same value. It keeps a stored value only if `value->get_type() == info.type`. I read an export with type NIL as a property without a fixed type. No value except nil passes that test for it, so any other stored value is overwritten whenever `p_defaults` has an entry for the name.

Continuing the example, suppose "abc" is stored, the export has type NIL and `p_defaults` holds 5. The present comparison is STRING against NIL, so `values[name]` becomes 5. `update` then drops values equal to the script's default, and no trace of "abc" remains. With `fits_export`, a NIL export accepts any stored value, the loop continues, and "abc" stays.

Typed exports keep the present rule. An int 3 stored for a property that is now a float with default 1.5 still becomes 1.5, and without an entry in `p_defaults` the old value still stays. I am not tempted to convert the 3 into 3.0, because `update` promises to take the default when the type no longer matches. One consequence of the `set` fix follows from this: a mistyped value on a typed property can now be read back after `set`, but the next `update` with a default replaces it. That seems right to me, since `update` is where the declared type is known.

The end of `update` has an ordering problem of its own. It calls `notify_property_list_changed` on the owner first, and only then clears and refetches the constants. A listener that reads a constant through the placeholder while handling the notification gets the previous set. If the script's constant `LIMIT` goes from 3 to 4, such a listener reads 3 now and will read 4 once the notification comes last. The condition for notifying stays the same: the owner must exist and must currently carry this instance.

The lookup order deserves the same treatment as the comparison. `get`, `get_property_type` and `property_get_fallback` each look in `values` and then in `constants`, written out separately. These are the reads that decide whether a kept value is visible, so I put the rule in `find_stored_or_constant` and let all three use it. It returns null when neither map has the name, and each caller keeps its own way of reporting that. In particular, `get_property_type` still answers NIL and false for a property that rests on its default.

The helpers can be free functions in the file's anonymous namespace that take the maps as parameters, so the class declaration needs no new member. Callers that construct a placeholder and call `update` with exported properties and defaults keep the same signatures. What they can notice is that some values are kept that used to vanish, and that the notification arrives after the constants are refreshed.

Tests should pin down the first assignment of an incomparable value: `set` returns true and `get` returns that value, with and without an earlier stored entry. Setting the default again afterwards should bring `get` back to the default. A second case should store a string for a NIL export, call `update` with a different default and expect the string, next to a typed export that still takes its default on a mismatch. A third should read a changed constant from a handler of the property list notification and expect the new value.

@@ -7,14 +7,38 @@
 
 namespace {
 
-// Returns whether p_op holds between the two values, so with OP_EQUAL true means they are equal. A
-// pair of types the operator does not support gives false for either operator, so a false result
-// does not prove the opposite.
-bool placeholder_values_differ(const Variant &p_a, const Variant &p_b, Variant::Operator p_op) {
+// Returns whether p_value says nothing beyond the script's default, so that storing it would be
+// redundant. OP_EQUAL decides wherever it can evaluate the pair. A pair it cannot evaluate is
+// compared structurally, where different types are never equal, so a value of a type foreign to
+// the default counts as a departure from it and is not lost.
+bool matches_default(const Variant &p_default, const Variant &p_value) {
 	Variant result;
 	bool valid = false;
-	Variant::evaluate(p_op, p_a, p_b, result, valid);
-	return valid && result.booleanize();
+	Variant::evaluate(Variant::OP_EQUAL, p_default, p_value, result, valid);
+	if (!valid) {
+		return p_default.hash_compare(p_value);
+	}
+	return result.booleanize();
+}
+
+// Returns whether a stored value may stay for a property exported as p_info. An export of type
+// NIL has no fixed type and accepts any value; every other export wants exactly its own type.
+bool fits_export(const Variant &p_value, const PropertyInfo &p_info) {
+	if (p_info.type == Variant::NIL) {
+		return true;
+	}
+	return p_value.get_type() == p_info.type;
+}
+
+// The lookup order of everything a placeholder holds itself: a stored value hides a constant of
+// the same name. Null when neither map has the name; the script's default is not consulted. The
+// pointer is good until either map changes.
+const Variant *find_stored_or_constant(const HashMap<StringName, Variant> &p_values, const HashMap<StringName, Variant> &p_constants, const StringName &p_name) {
+	const Variant *value = p_values.getptr(p_name);
+	if (value != nullptr) {
+		return value;
+	}
+	return p_constants.getptr(p_name);
 }
 
 } // namespace
@@ -52,31 +76,24 @@
 	}
 	Variant default_value;
 	const bool has_default = _script_default(p_name, default_value);
-	if (values.has(p_name)) {
-		if (has_default && placeholder_values_differ(default_value, p_value, Variant::OP_EQUAL)) {
-			values.erase(p_name);
-		} else {
-			values[p_name] = p_value;
-		}
-		return true;
-	}
-	if (has_default) {
-		if (placeholder_values_differ(default_value, p_value, Variant::OP_NOT_EQUAL)) {
-			values[p_name] = p_value;
-		}
-		return true;
-	}
-	return false;
+	const bool stored = values.has(p_name);
+	if (!has_default && !stored) {
+		return false;
+	}
+	// Whether an entry already exists does not matter for what is kept: a value that cannot be
+	// compared with the default is stored on the first write as on any later one.
+	if (!has_default || !matches_default(default_value, p_value)) {
+		values[p_name] = p_value;
+	} else if (stored) {
+		values.erase(p_name);
+	}
+	return true;
 }
 
 // A stored value hides a constant of the same name, and both hide the script's default, which is
 // consulted only outside fallback mode. On false, r_ret is left as it was.
 bool PlaceHolderScriptInstance::get(const StringName &p_name, Variant &r_ret) const {
-	if (const Variant *value = values.getptr(p_name)) {
-		r_ret = *value;
-		return true;
-	}
-	if (const Variant *value = constants.getptr(p_name)) {
+	if (const Variant *value = find_stored_or_constant(values, constants, p_name)) {
 		r_ret = *value;
 		return true;
 	}
@@ -99,10 +116,7 @@
 // Looks at stored values and constants only. A property resting on its script default has no entry
 // in either, so it yields NIL and false here although get finds it.
 Variant::Type PlaceHolderScriptInstance::get_property_type(const StringName &p_name, bool *r_is_valid) const {
-	const Variant *value = values.getptr(p_name);
-	if (value == nullptr) {
-		value = constants.getptr(p_name);
-	}
+	const Variant *value = find_stored_or_constant(values, constants, p_name);
 	if (r_is_valid != nullptr) {
 		*r_is_valid = value != nullptr;
 	}
@@ -176,10 +190,7 @@
 
 Variant PlaceHolderScriptInstance::property_get_fallback(const StringName &p_name, bool *r_valid) {
 	if (_fallback_enabled()) {
-		const Variant *value = values.getptr(p_name);
-		if (value == nullptr) {
-			value = constants.getptr(p_name);
-		}
+		const Variant *value = find_stored_or_constant(values, constants, p_name);
 		if (value != nullptr) {
 			if (r_valid != nullptr) {
 				*r_valid = true;
@@ -205,10 +216,11 @@
 		const StringName name(info.name);
 		exported.insert(name);
 		const Variant *value = values.getptr(name);
-		// A value survives only if its type still matches. An int 3 stored for a property that is
+		// A value survives if it still fits the export. An int 3 stored for a property that is
 		// now a float with default 1.5 becomes 1.5; without an entry in p_defaults the old value
-		// stays.
-		if (value != nullptr && value->get_type() == info.type) {
+		// stays. An export without a fixed type keeps whatever is stored, so a refresh does not
+		// reset it to its default.
+		if (value != nullptr && fits_export(*value, info)) {
 			continue;
 		}
 		if (const Variant *default_value = p_defaults.getptr(name)) {
@@ -232,15 +244,17 @@
 		values.erase(name);
 	}
 
-	// While the owner has another instance or none, its property list does not come from this one,
-	// so there is nothing to announce.
-	if (owner != nullptr && owner->get_script_instance() == this) {
-		owner->notify_property_list_changed();
-	}
 	// Cleared first so that constants the script no longer has do not linger; with a null script
 	// the map stays empty.
 	constants.clear();
 	if (script.is_valid()) {
 		script->get_constants(&constants);
 	}
-}
+
+	// Announced last, because listeners may read properties and constants back at once and must
+	// find the refreshed state. While the owner has another instance or none, its property list
+	// does not come from this one, so there is nothing to announce.
+	if (owner != nullptr && owner->get_script_instance() == this) {
+		owner->notify_property_list_changed();
+	}
+}
